When pendrel-check refuses an index line because its key names no reference, the report says only that the key is bad. Whoever repairs the index must look up by hand whether the chapter, section, subsection or paragraph is missing, or whether the key is written wrongly. After such an error, a note should say what is wrong with the key: a part that is out of order or lacks its number, or a number the catalogue does not have, with the last one it does have. Continuation pieces of an overlong line get no note. Existing error texts stay unchanged.

When `check_index` meets a line that the reader refuses with `out_of_range`, it adds one error built from `where_on_line`, `index_line_problem` and the suffix " (out_of_range)". `index_line_problem` tries to word the cause better than the reader does. For a key that is made of key characters but names no reference, it gives up: it calls `key_position`, catches the `Failure` and returns the reader's own detail with its first letter lowered.

That is the weakest spot in the report, because the cause is knowable there. The catalogue is a fixed table of 212 nodes, each with its chapter, section, subsection and number of own paragraphs. From that table I can tell whether C15 fails because there is no chapter 15, or whether a paragraph number is simply one too high. The person who repairs the index now has to work this out by hand.

I see two places for the explanation: inside the error text, or in a separate finding after it. `Findings` already has a `note`, described as something that explains the problem before it and counts as neither an error nor a warning. That is exactly this case. It also leaves the string that `index_line_problem` returns as it is, and that function is public through its header, so another caller or a test may well compare its result.

The work splits into the written form of the key and its numbers. I check the form of the whole key first, and only then ask the catalogue. If I did both in one walk, a key such as C3P2S5 could be reported as a missing paragraph when the real mistake is that S stands after P. The form rules are short: the key begins with C, the letters keep the order C, S, V, P with each used at most once, and every letter has a number behind it.

For the numbers I walk the parts from left to right and keep a `CatalogueNode` with the numbers read so far. After C, S or V there must be a node with exactly those numbers. A P is checked against the `paragraphs` count of the node reached before it. The first part that fails gives the note, and the key of the last good node serves as the owner in the message, so the reader of the report sees where in the manual the key stops making sense.

Zero needs special care. In a node, 0 means that the key has no such part, so looking up C3S0 would find the node of chapter 3 itself and wrongly call the section present. I therefore treat a written 0 as missing before any lookup. For paragraphs the same test sits beside the upper bound, since they run from 1 to the node's count.

Very long digit runs are the other numeric trap, because the key run can be up to 59 characters long and still be examined. `std::from_chars` reports a value that does not fit in an `int`, and I then use the largest `int`, which no catalogue number comes near. The message quotes the digits as they are written instead of the converted number, so it does not show a number that the file does not hold.

One case remains: the form is right and every number exists, yet the key is refused. Letter case is ignored by the lookup, so the only difference left is leading zeros. The note then gives the key as the catalogue writes it. If the lookup happens to accept leading zeros, no note is produced, because it is only built for a key that `find_key_position` refuses.

Take the line `C15 20`. Today it gives a single error that ends in the reader's detail and " (out_of_range)". With the change the same error comes first, followed by a note on the same line number: `the key "C15" is refused: the manual has no chapter 15; its last one is 14`. The 14 comes from the highest chapter number among the nodes, not from a constant repeated in this file.

Take `C3P2S5 40` as a second example. Today it also gets only the reader's detail. The key splits into C with 3, P with 2 and S with 5, and the S breaks the order. The note then says `the key "C3P2S5" is refused: S cannot follow P; the parts of a key stand in the order C, S, V, P, each at most once`. Whether chapter 3 has a paragraph 2 does not come into it.

Some refused lines must get no note. If the key run is empty, as on an empty line, one with a leading blank or one with a byte order mark, there is no key to explain. If the run fills all 60 characters, it is not a key in any useful sense. If the key is good, the fault lies in the value, and `index_line_problem` already deals with that. A later piece of an overlong line starts wherever the buffer happened to end, so explaining its first characters as a key would only mislead; I use `taken_on_line` to leave those out.

`index_line_problem` and the note must agree on where the key ends and on whether it is refused. I move the scan for key characters into one helper that both use. I also replace the `try` around `key_position` with `find_key_position`, which returns -1 for a key that names none and is documented as the unchecked form of the same lookup. The key run holds no blanks, so the blank handling of `key_position` makes no difference here, and the returned texts stay the same.

Callers see one difference: `findings.problems` holds an extra entry of severity note after an error about a refused key. Since notes count as neither errors nor warnings, the counts in the summary line should not move, and neither should the exit status, which depends on errors. Code that counts raw entries for such a line would see two instead of one, which is what is wanted here.

Tests should pin the C15 note with its last chapter, a key with its parts out of order, a letter without a number, a section 0, and a paragraph one past its node's count. They should also check that the error before each note keeps its text, that a line with a good key and a bad value gets no note, and that the second piece of an overlong line gets none. A digit run too long for an `int` deserves a case too, with the digits quoted in full.

@@ -2,13 +2,19 @@
  * Reads the index file piece by piece into a listing, then holds that listing against the chapter
  * files. check_index records the start line and the source line of each accepted key, and reports
  * refused lines and repeats without stopping at them. index_line_problem words a refusal more
- * exactly than the reader's detail where it can tell the cause. check_passages needs the finished
+ * exactly than the reader's detail where it can tell the cause, and refused_key_note adds what is
+ * wrong with a key that names no reference. check_passages needs the finished
  * listing, since the end of a passage is worked out from the index as a whole.
  */
 #include "check/index_check.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <vector>
+
+#include "catalogue/catalogue.h"
 #include "console/ascii_case.h"
 #include "console/failure.h"
 #include "console/try_open.h"
@@ -17,7 +23,48 @@
 namespace pendrel::check {
 namespace {
 
+/// The letters of a key in the order they stand in it, and what each one numbers.
+constexpr std::string_view key_letters = "CSVP";
+constexpr std::array<std::string_view, 4> part_names{"chapter", "section", "subsection", "paragraph"};
+constexpr std::size_t paragraph_kind = 3;
+
+/// Where a catalogue node holds the numbers of the first three kinds.
+constexpr std::array<int CatalogueNode::*, 3> node_numbers{&CatalogueNode::chapter, &CatalogueNode::section,
+                                                           &CatalogueNode::subsection};
+
+/// One letter of a written key, as its place in key_letters, and the digits behind it.
+struct KeyPart {
+  std::size_t kind = 0;
+  std::string_view digits;
+};
+
 bool is_key_character(char c) { return std::string_view("0123456789CPSVcpsv").find(c) != std::string_view::npos; }
+
+/// How many key characters the text begins with.
+std::size_t key_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_key_character(text[length])) ++length;
+  return length;
+}
+
+/// The parts of a run of key characters. Only the first can lack a letter; its kind is then npos.
+std::vector<KeyPart> split_key(std::string_view key) {
+  std::vector<KeyPart> parts;
+  while (!key.empty()) {
+    std::size_t part_end = std::min(key.find_first_not_of("0123456789", 1), key.size());
+    parts.push_back({key_letters.find(ascii_upper(key[0])), key.substr(1, part_end - 1)});
+    key.remove_prefix(part_end);
+  }
+  return parts;
+}
+
+/// The number of a key part. One too large for an int becomes the largest int, which the catalogue
+/// never reaches.
+int part_number(std::string_view digits) {
+  int number = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  return error == std::errc{} ? number : std::numeric_limits<int>::max();
+}
 
 std::string first_lowered(std::string_view text) {
   std::string lowered(text);
@@ -38,6 +85,82 @@
   if (length == 0) return "empty line: ";
   if (line[0] == ' ') return "the line begins with a blank: ";
   return "";
+}
+
+/// What is wrong with the way a key is written, whatever its numbers; empty when nothing is.
+std::string key_form_fault(const std::vector<KeyPart>& parts) {
+  if (parts.front().kind != 0) return "a key begins with C and the number of its chapter";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string letter(1, key_letters[parts[i].kind]);
+    if (i > 0 && parts[i].kind <= parts[i - 1].kind) {
+      return letter + " cannot follow " + key_letters[parts[i - 1].kind] +
+             "; the parts of a key stand in the order C, S, V, P, each at most once";
+    }
+    if (parts[i].digits.empty()) return "no number follows " + letter;
+  }
+  return "";
+}
+
+const CatalogueNode* find_node(const CatalogueNode& wanted) {
+  for (const CatalogueNode& node : catalogue_nodes()) {
+    if (node.chapter == wanted.chapter && node.section == wanted.section && node.subsection == wanted.subsection)
+      return &node;
+  }
+  return nullptr;
+}
+
+/// The highest number of a kind among the nodes that share the wanted numbers before it; 0: none.
+int last_number(const CatalogueNode& wanted, std::size_t kind) {
+  int last = 0;
+  for (const CatalogueNode& node : catalogue_nodes()) {
+    bool same_owner = true;
+    for (std::size_t i = 0; i < kind; ++i) same_owner = same_owner && node.*node_numbers[i] == wanted.*node_numbers[i];
+    if (same_owner) last = std::max(last, node.*node_numbers[kind]);
+  }
+  return last;
+}
+
+std::string no_such_part(const std::string& owner, const KeyPart& part, int last) {
+  std::string name(part_names[part.kind]);
+  if (last == 0) return owner + " has no " + name + "s of its own";
+  return owner + " has no " + name + " " + std::string(part.digits) + "; its last one is " + std::to_string(last);
+}
+
+/// Why a run of key characters that find_key_position refuses names no reference.
+std::string refused_key_cause(std::string_view key) {
+  std::vector<KeyPart> parts = split_key(key);
+  // The form of the whole key comes first: in C3P2S5 the order is the mistake, not paragraph 2.
+  std::string fault = key_form_fault(parts);
+  if (!fault.empty()) return fault;
+  CatalogueNode wanted;
+  const CatalogueNode* node = nullptr;  // set by the first part, which is always the chapter
+  std::string owner = "the manual";
+  int position = 0;
+  for (const KeyPart& part : parts) {
+    int number = part_number(part.digits);
+    if (part.kind == paragraph_kind) {
+      if (number == 0 || number > node->paragraphs) return no_such_part(owner, part, node->paragraphs);
+      position = node->position + number;
+      continue;
+    }
+    wanted.*node_numbers[part.kind] = number;
+    // A written 0 must not be looked up: in a node it stands for a part that the key does not have.
+    node = number == 0 ? nullptr : find_node(wanted);
+    if (!node) return no_such_part(owner, part, last_number(wanted, part.kind));
+    position = node->position;
+    owner = key_text(position);
+  }
+  // The form is right and every number exists, so only leading zeros can have made it unknown.
+  return "written without leading zeros it is " + key_text(position);
+}
+
+/// The note on a refused line whose key names no reference; empty when the key is not at fault.
+std::string refused_key_note(std::string_view text) {
+  std::size_t key_end = key_run_length(text);
+  if (key_end == 0 || key_end == index_line_size) return "";
+  std::string_view key = text.substr(0, key_end);
+  if (find_key_position(key) >= 0) return "";
+  return "the key " + in_quotes(key) + " is refused: " + refused_key_cause(key);
 }
 
 void check_listed_again(const IndexListing& listing, const IndexEntry& entry, const std::string& name, int line,
@@ -63,8 +186,7 @@
   // The byte order mark is tested first: its bytes are no key characters, so the line would
   // otherwise be reported as a bad key.
   if (text.starts_with(byte_order_mark)) return first_lowered(reader_detail);
-  std::size_t key_end = 0;
-  while (key_end < text.size() && is_key_character(text[key_end])) ++key_end;
+  std::size_t key_end = key_run_length(text);
   if (key_end == 0 && !text.empty() && text[0] != ' ') {
     // The reader's key is empty here; quote the word that stands in its place.
     return "text " + in_quotes(text.substr(0, text.find_first_of(" \t"))) +
@@ -73,12 +195,8 @@
   // key_end is 0 here only for an empty line or one that begins with a blank; a key run that fills
   // the whole buffer leaves no value to examine.
   if (key_end == 0 || key_end == index_line_size) return first_lowered(reader_detail);
-  // Called only to see whether it refuses the key; the position itself is not used.
-  try {
-    key_position(text.substr(0, key_end));
-  } catch (const Failure&) {
-    return first_lowered(reader_detail);
-  }
+  // The same test as in refused_key_note, which explains the key in a note after this error.
+  if (find_key_position(text.substr(0, key_end)) < 0) return first_lowered(reader_detail);
   // The key is good: the reader's value is the run before the line's last digit.
   std::size_t end = text.find_last_of("0123456789") + 1;
   // end is one past the last digit, or 0 when there is none, because npos + 1 wraps round. An end
@@ -126,6 +244,10 @@
       findings.error(
           index_file.name, line,
           where_on_line(buffer, n, taken_on_line) + index_line_problem(buffer, n, failure.detail) + " (out_of_range)");
+      // A later piece of an overlong line begins wherever the buffer ended, so its first characters
+      // are not explained as a key.
+      std::string note = taken_on_line == 0 ? refused_key_note(std::string_view(buffer.data(), n)) : std::string();
+      if (!note.empty()) findings.note(index_file.name, line, note);
     }
     // The number moves on only at a real line end, so all pieces of an overlong line are reported
     // under the same line number.
